The year taken from a file's date tag is wrong when the date does not start with a separate year: "20040501" gives 20040501 and "01/05/2004" gives 1. Both should give 2004, so the track information carries a usable year. Dates like "2004-05-01" must keep working.

ContainerTagsToTrackInfo passes the date tag straight to DecimalValue, which reads the number at the start of a text and stops at the first non-digit. That is right for "2004" and "2004-05-01", where the year comes first and stands alone. It is wrong for a compact date, where the month and day run into the year, and for a date that puts the day first. It also gives 0 for "May 2004", because that text does not start with a digit.

I leave DecimalValue alone. It is a general conversion with documented behaviour, and it suits the track number, where "3/12" has to be 3. What is missing is knowledge about dates, so it belongs in a small helper beside the tag lookup. The helper scans for the first run of at least four digits and takes the first four of them. Cutting the result of DecimalValue down to four digits would repair the compact form, but not the day-first one.

With "20040501", info.Year is 20040501 today and becomes 2004, because the scan returns at the fourth digit. With "01/05/2004", it is 1 today. The new scan resets at each slash, since "01" and "05" are too short, and then returns 2004. If there is no run of four digits, as in "99" or an empty text, the helper falls back to DecimalValue, so those texts still give 99 and 0. An eight-digit date with the day first, such as "01052004", cannot be told apart safely from year-first order, so I make no attempt to guess it; it gives 105 instead of 1052004. A number of five or more digits is now always cut to its first four, and a sign before a four-digit year is ignored.

Both the open-file path and the path that reads tags from any file go through ContainerTagsToTrackInfo, so they get the same year without changes of their own. A test should pin down "2004", "2004-05-01", "20040501", "01/05/2004", "May 2004" and "99", and check that a track of "3/12" still gives 3.

@@ -8,6 +8,25 @@
 namespace zeplo::plugin {
 
 namespace {
+
+// The year in a date tag: the first four digits of the first run of at least four, so "2004-05-01",
+// "20040501" and "01/05/2004" all give 2004. Without such a run, the number the text starts with.
+int32_t YearOfDate(const char* date) {
+    int32_t year = 0;
+    int digits = 0;
+    for (const char* at = date; *at; ++at) {
+        if (*at < '0' || *at > '9') {
+            year = 0;
+            digits = 0;
+            continue;
+        }
+        year = year * 10 + (*at - '0');
+        if (++digits == 4) {
+            return year;
+        }
+    }
+    return DecimalValue(date);
+}
 
 const char* FindTag(const AVFormatContext* container, const char* key) {
     if (const AVDictionaryEntry* entry = Ffmpeg().av_dict_get(container->metadata, key, nullptr, 0)) {
@@ -67,7 +86,7 @@
         }
     }
     if (const char* date = FindTag(container, "date")) {
-        info.Year = DecimalValue(date);
+        info.Year = YearOfDate(date);
     }
     if (const char* track = FindTag(container, "track")) {
         info.TrackNumber = DecimalValue(track); // "3/12" is track 3
